The tests of an early mp3stop follow it only as far as the next play, which shows that the stop is spent. Neither case stops again once a play has made the request block known to the library. Please cover a stop before the play's thread runs and a stop while idle at that stage. Also check that a play ended by a kept stop reports position 0.

Both cases finish at the same point. A stop ends the first play with ErrorCode 0, the next play goes on to the output and ends with 2, and nothing calls mp3stop after that. By then the library has been given the block through mp3play, and its contract in mp3.h changes accordingly. While no block is known, a stop is kept for the next play. Once the block is known, a stop must end a play whose thread has not yet reached mp3play, and it must have no effect on a later play if it comes while the block is idle.

That leaves two faults that the present lines would let through. Suppose the library forgot about the gap between Busy and the thread as soon as it knew a block. The stopped play and the play after it would still give 0 and then 2, and the first case would pass. With a further play that is stopped in that gap, the faulty library gives 2 where the new check expects 0. Conversely, suppose the library went on keeping every stop. The second case would still see 0 and then 2, but an idle stop followed by one more start would give 0 where 2 is expected.

I extend the two existing cases and do not add new slots. Each case needs a process of its own, and the new steps depend on the plays that come before them. A new slot would probably also need its own entry in the build's test list, whereas the existing cases already run. The idle stop while the block is known only from mp3gettime is a different route, which the player tests cover. Here the block becomes known through mp3play itself.

Stopping in the gap cannot go through Play::start, because that function sets Busy and creates the thread in one call. The test therefore has to store Busy, call mp3stop and create the thread itself. One detail matters here: the preceding play has left 2 in ErrorCode, so I reset ErrorCode and Position first, just as Play::start does. waitIdle has already joined the old thread when it returns true, so assigning a new one to play.thread() is safe. After the stopped play I start one more and expect 2, so that this later stop is also shown to last for a single play.

The second case also checks only ErrorCode after its stopped play, while the first case checks that Position is 0 as well. Play::start sets Position to 0, and a play that ends without decoding has no frames to count, so the same check belongs in both. Every expected value follows from the contract in mp3.h or from a check that the first case already makes, so the library should need no change.

@@ -63,6 +63,22 @@
   play.start();
   QVERIFY(play.waitIdle());
   QCOMPARE(play.errorCode(), 2);
+
+  // The library knows the block by now; a stop between Busy and the thread must still end the
+  // play it was meant for. ErrorCode holds the last play's 2, so reset it as Play::start does.
+  request.ErrorCode.store(0);
+  request.Position.store(0);
+  request.Busy.store(1, std::memory_order_release);
+  mp3stop();
+  play.thread() = std::thread(mp3play, &request);
+  QVERIFY(play.waitIdle());
+  QCOMPARE(play.errorCode(), 0);
+  QCOMPARE(play.position(), 0);
+
+  // This stop, too, was for one play.
+  play.start();
+  QVERIFY(play.waitIdle());
+  QCOMPARE(play.errorCode(), 2);
 }
 
 // Our documented choice: while no block is known, the library cannot tell an idle program from a
@@ -77,7 +93,17 @@
   play.start();
   QVERIFY(play.waitIdle());
   QCOMPARE(play.errorCode(), 0);
+  QCOMPARE(play.position(), 0);
 
+  // The kept stop was for one play.
+  play.start();
+  QVERIFY(play.waitIdle());
+  QCOMPARE(play.errorCode(), 2);
+
+  // mp3play has made the block known, and its Busy now tells the library that the program is
+  // idle: a stop is no longer kept, and the next play goes on to the output.
+  QVERIFY(!play.busy());
+  mp3stop();
   play.start();
   QVERIFY(play.waitIdle());
   QCOMPARE(play.errorCode(), 2);
